In terminal mode, the error messages for SELCAL, Mach number and flight level say "(or a -)", but typing S-, M- or F- is refused with that same message. R- and T- do pass, but they store a literal dash as the registration or aircraft type. A dash after any of the five data letters should empty that value in the flight's slot. The info line should confirm what was cleared, unless a position on the same line reports its own message. The aircraft look-up must not refill a cleared type, SELCAL or registration on that line.

The messages in the word checks make a promise that the code does not keep. CheckSelcalToken reports "SELCAL data must have 4 characters (or a -)" for any token whose size is not 5. The token S- has size 2, so an operator who follows the advice gets the same message back. CheckDigitToken does the same for Mach and flight level, because it requires a size of 4 before it looks at the digits.

Registration and aircraft type have the opposite problem. Their words reach the switch in InterpretTerminalLine, which takes the text after the letter, up to 9 characters for a registration and 20 for a type. R- therefore yields "-" as the registration, and T- yields "-" as the type. Neither contains a "*", so IsSet is true and the dash is written into the slot as if it were data.

The consequence is that a wrong SELCAL, Mach number or level can be replaced from the terminal but not taken away. A bare R or T does produce an empty text today, and that text is stored, but nothing tells the operator so, and the other three letters reject the bare form. One notation that works for all five letters is better, and the messages already name it.

What the dash should store needs a decision. I could keep "-" as the stored text, which is what R- and T- do now. I prefer emptying the field, because a zero-filled slot already has empty fields when the words are not typed, so the rest of the program has to cope with that state anyway. A literal dash in Mach or FlightLevel would be a new kind of value for any code that expects digits there.

The acceptance belongs in the check functions, since they are the ones that print "(or a -)". Both get an early return when the text after the letter is exactly the dash. The comparison is an equality and not a search, so a registration such as CS-TNA keeps its hyphen and is stored as before. The time check is used by the log window as well, and it has no part in this, so it stays as it is.

The next question is how a cleared value travels from the loop to the slot. NoValue already means that a value was not given, and a second mark, ClearMark, can wait beside it in the same variables. Extracting the text after the letter gives "-" by itself, so the reading code needs no special case. Only the storing step has to tell three situations apart: leave the value alone, empty it, or replace it. A small StoreValue template does that for the different ShortString capacities in the slot.

I also want a confirmation, because clearing is destructive and a line made up only of data words has no success message at the place where its values are stored. That message has to name the kinds that were cleared. With the five separate variables and the switch as they stand, this would mean a second list of the same five kinds. I would rather put the letter, the title, the check and the number of characters kept into one table, DataKinds, and let both the reading and the message walk over it.

The table must reproduce the switch faithfully. SELCAL keeps 4 characters, Mach and level keep 3, registration keeps 9 and type keeps 20, all counted after the letter. The letters stay case-sensitive, a later word of the same kind still wins, and an unknown letter still gives the miscellaneous message with its wording unchanged. With that rule, "S- SABCD" ends with ABCD stored, and "SABCD S-" ends with an empty SELCAL.

The place of the confirmation matters, because the info line holds one caption at a time. If I showed it after the positions, it could cover the error of a refused position on the same line. So I show it just before the positions are stored, and the message from InsertPosition then replaces it. By that point the words have passed their checks and the slot is known, so announcing the clearing slightly early is safe.

The aircraft look-up needs care. It runs when the switch is on and the type is blank, and LookupSelcal fills the type and whichever of SELCAL and registration is blank. After T- the type is blank, so the look-up could restore in the same call what the operator has just removed, and the same applies to S- or R- on a flight without a type. I therefore skip it when the line clears any of those three. Clearing only Mach or level leaves the look-up condition as it is.

That rule covers only the line that does the clearing. A later line for a flight whose type is still blank looks the aircraft up again, as it does today, and may then fill in the SELCAL or registration. I think that is right, because remembering the refusal would need something stored in the slot, and the slot is also the record of the log file. A bare T also keeps its present effect: it empties the type and still allows the look-up.

Take "TAP123 S-" for a flight whose SELCAL is ABCD. Under the present lines CheckSelcalToken sees size 2 and reports "SELCAL data must have 4 characters (or a -)", and the loop sets lineFailed, so the function returns and ABCD stays. Under the new lines the check passes, the waiting value is "-", and StoreValue sets the length of the SELCAL to 0. The info line reads "TAP123: SELCAL cleared via TERMINAL MODE".

Take "TAP123 T- F360" for a flight whose type is B744. Today the type becomes "-" and the level 360, with no message from this part of the function. Afterwards the type is empty, the level is 360 as before, no look-up runs on this line, and the info line reads "TAP123: AIRCRAFT TYPE cleared via TERMINAL MODE". This is the one place where input that is accepted today gives a different stored result, together with R-, and it is the purpose of the change.

Tests should type each of the five letters with a dash against a filled slot and expect that one field to be empty while the other four keep their values. They should also pin down that R*, a hyphenated registration and a repeated kind behave as they do now, and that a line with S- and an unknown letter changes nothing. One case should have the look-up switch on and a blank type, to show that S- leaves the SELCAL empty. Another should combine a dash with a position and expect the position's message on the info line.

@@ -3,6 +3,7 @@
  * flight slot. InterpretTerminalLine drives everything: it counts the words, checks each one,
  * resolves the positions, and only then finds or takes a slot and writes to it. Checked values
  * wait in local variables until then, so a line that fails a check leaves the slots as they were.
+ * A data word made of its letter and a "-" empties the stored value.
  * InsertPosition does the storing of positions and can still refuse a single one. The check
  * functions report on the info line and return true for failure, the reverse of what a reader may
  * expect.
@@ -30,6 +31,8 @@
 // Every field starts as this mark and is stored only once a word has replaced it, which is how an
 // omitted value leaves the slot's own value alone.
 const QString NoValue = QStringLiteral("*");
+// A data word with only this mark after its letter empties the slot's value.
+const QString ClearMark = QStringLiteral("-");
 
 // "*" stands for a value not given, wherever it appears in the text.
 bool IsSet(const QString& value)
@@ -56,10 +59,82 @@
     return true;
 }
 
-// The letter and a fixed number of digits after it: Mach and flight level share the shape.
+// Only a "-" standing alone clears, so a registration may contain one.
+bool IsClear(const QString& value)
+{
+    return value == ClearMark;
+}
+
+// What the data words of one line give, waiting until the slot is known.
+struct TDataValues {
+    QString Selcal = NoValue;
+    QString Mach = NoValue;
+    QString Registration = NoValue;
+    QString FlightLevel = NoValue;
+    QString AircraftType = NoValue;
+};
+
+struct TDataKind {
+    char Letter;
+    const char* Title; // as the info line names it
+    QString TDataValues::*Value;
+    bool (*Check)(const QString& token);
+    int Kept; // characters kept after the letter
+};
+
+constexpr TDataKind DataKinds[] = {
+    {'S', "SELCAL", &TDataValues::Selcal, CheckSelcalToken, 4},
+    {'M', "MACH NUMBER", &TDataValues::Mach, CheckMachToken, 3},
+    {'R', "REGISTRATION", &TDataValues::Registration, CheckRegistrationToken, 9},
+    {'F', "FLIGHT LEVEL", &TDataValues::FlightLevel, CheckLevelToken, 3},
+    {'T', "AIRCRAFT TYPE", &TDataValues::AircraftType, CheckTypeToken, 20},
+};
+
+// Checks one data word and keeps its value; true when the word fails. The letters must be
+// capitals, and when a kind is given twice the later word wins: "F350 F370" leaves level 370.
+bool ReadDataWord(const QString& word, TDataValues& values)
+{
+    bool failed = false;
+    // Splitting leaves no empty words, so the first character exists.
+    for (const TDataKind& kind : DataKinds) {
+        if (word[0] != QLatin1Char(kind.Letter))
+            continue;
+        failed = kind.Check(word);
+        if (!failed)
+            values.*kind.Value = word.mid(1, kind.Kept);
+        return failed;
+    }
+    ShowInfoError(QStringLiteral("Miscellaneous message should begin with S(Selcal), M(Mach Number), "
+                                 "R(Registration), F(Flight Level) or T(Aircraft Type)"),
+                  failed);
+    return failed;
+}
+
+// The titles of the values that the line empties, separated by commas.
+QString ClearedTitles(const TDataValues& values)
+{
+    QStringList titles;
+    for (const TDataKind& kind : DataKinds)
+        if (IsClear(values.*kind.Value))
+            titles.append(QLatin1String(kind.Title));
+    return titles.join(QStringLiteral(", "));
+}
+
+template <int N> void StoreValue(ShortString<N>& stored, const QString& value)
+{
+    if (IsClear(value))
+        stored.clear();
+    else if (IsSet(value))
+        stored = value;
+}
+
+// The letter and a fixed number of digits after it: Mach and flight level share the shape. A "-"
+// in place of the digits passes too.
 bool CheckDigitToken(const QString& token, const QString& lengthMessage, const QString& digitMessage)
 {
     bool failed = false;
+    if (IsClear(token.mid(1)))
+        return failed;
     if (token.size() != 4)
         ShowInfoError(lengthMessage, failed);
     else if (!AllDigits(token.mid(1, 3)))
@@ -144,6 +219,8 @@
 bool CheckSelcalToken(const QString& token)
 {
     bool failed = false;
+    if (IsClear(token.mid(1)))
+        return failed;
     // The length includes the leading S, so "SABCD" is five characters and the code checked and
     // stored is ABCD.
     if (token.size() != 5) {
@@ -252,7 +329,7 @@
         entry.Name = NoValue;
         entry.Time = NoValue;
     }
-    QString selcal = NoValue, mach = NoValue, registration = NoValue, level = NoValue, type = NoValue;
+    TDataValues data;
     bool lineFailed = false;
 
     const int count = CountEntries(line);
@@ -283,37 +360,7 @@
             }
             continue;
         }
-        bool failed = false;
-        // Splitting leaves no empty words, so the first character exists. The letters must be
-        // capitals, and when a kind is given twice the later word wins: "F350 F370" leaves level
-        // 370.
-        switch (word[0].unicode()) {
-        case 'S':
-            if (!(failed = CheckSelcalToken(word)))
-                selcal = word.mid(1, 4);
-            break;
-        case 'M':
-            if (!(failed = CheckMachToken(word)))
-                mach = word.mid(1, 3);
-            break;
-        case 'R':
-            if (!(failed = CheckRegistrationToken(word)))
-                registration = word.mid(1).left(9);
-            break;
-        case 'F':
-            if (!(failed = CheckLevelToken(word)))
-                level = word.mid(1, 3);
-            break;
-        case 'T':
-            if (!(failed = CheckTypeToken(word)))
-                type = word.mid(1).left(20);
-            break;
-        default:
-            ShowInfoError(QStringLiteral("Miscellaneous message should begin with S(Selcal), M(Mach Number), "
-                                         "R(Registration), F(Flight Level) or T(Aircraft Type)"),
-                          failed);
-        }
-        if (failed)
+        if (ReadDataWord(word, data))
             lineFailed = true;
     }
     if (lineFailed)
@@ -365,6 +412,12 @@
         Slots[slot].Present = "0";
     }
 
+    // Shown before the positions are stored, so the message of a position on the same line, above
+    // all a refusal, is the one that stays.
+    const QString cleared = ClearedTitles(data);
+    if (!cleared.isEmpty())
+        ShowInfoOk(callsign + QStringLiteral(": ") + cleared + QStringLiteral(" cleared via TERMINAL MODE"));
+
     // Typed order matters: new names take the blank places one after another, and that sequence is
     // the route.
     for (int w = 2; w <= StoredEntries; ++w) {
@@ -375,21 +428,19 @@
 
     TFlightSlot& flight = Slots[slot];
     // Words that were not typed keep the slot's values. A "*" inside a word has the same effect,
-    // so "R*" leaves the registration unchanged.
-    if (IsSet(selcal))
-        flight.Selcal = selcal;
-    if (IsSet(mach))
-        flight.Mach = mach;
-    if (IsSet(registration))
-        flight.Registration = registration;
-    if (IsSet(level))
-        flight.FlightLevel = level;
-    if (IsSet(type))
-        flight.AircraftType = type;
+    // so "R*" leaves the registration unchanged, while "R-" empties it.
+    StoreValue(flight.Selcal, data.Selcal);
+    StoreValue(flight.Mach, data.Mach);
+    StoreValue(flight.Registration, data.Registration);
+    StoreValue(flight.FlightLevel, data.FlightLevel);
+    StoreValue(flight.AircraftType, data.AircraftType);
 
     // Runs after the typed values are stored, so a type given on this line, or known from before,
-    // prevents the look-up.
-    if (Switches.SearchForAircraftType && !IsNotBlank(flight.AircraftType))
+    // prevents the look-up. Clearing one of the values it fills prevents it as well, since it
+    // could put back what this line has just removed.
+    const bool lookupValueCleared =
+        IsClear(data.Selcal) || IsClear(data.Registration) || IsClear(data.AircraftType);
+    if (Switches.SearchForAircraftType && !lookupValueCleared && !IsNotBlank(flight.AircraftType))
         LookupSelcal(flight.Callsign, flight.AircraftType, flight.Selcal, flight.Registration);
 
     // Must be set before the form is refreshed, because the manual-mode window reads CurrentSlot
